ReadIniSection can report Ok for text that is not the section. If another program rewrites the settings file in place during a call, the section's bytes can come from offsets that no longer apply, so a key that is present looks missing. A read error partway through a section also passes for its end, and the cut text is then reused. When the file's size or times show a change during a call, the answer should be taken again, a small fixed number of times, and a changed file's text not kept. A read error should give Failed. A file still changing should get an answer as today.

ReadIniSection takes the file's identity from one fstat, before it takes the lock and before any byte is read. Everything after that trusts this identity: the comparison with the kept entry, the scan by Learn, and the read of the section's span through TextFor. Nothing looks at the file's state again afterwards, so a change that lands between the fstat and the last pread goes unnoticed in that call.

The kept entry makes this window matter more. On a match, the section offsets come from a scan that may have run much earlier, while the bytes are read now. If the file is rewritten in place after the fstat, the old offsets are applied to new content. The next call sees a different identity and scans again, but the current caller already has a wrong answer with eResult set to Ok.

Take a file holding "[A]", "x=1", "[PORT]" and "speed=9600", each ended by LF. It has 26 bytes, and the PORT section spans offsets 8 to 26. Suppose the entry is kept but PORT has not been asked for yet, and another program inserts the line "longer=2" before "[PORT]" and sets the speed to 19200, which makes 36 bytes. If this happens just after the fstat, the present code reads the 18 bytes from offset 8: "longer=2", "[PORT]" and then only "sp". A lookup of speed finds nothing, although both states of the file hold that key.

With a second look at the identity after the read, the sizes 26 and 36 differ, so the first answer is set aside. The second attempt scans the file afresh, finds PORT from 17 to 36 and returns the section with speed=19200. If the file is quiet by then, its identity is the same before and after that attempt, and the loop stops there.

The second weakness is in ReadSpan. Its loop treats every n <= 0 except EINTR as the end of the file, so a pread that fails with EIO is handled like one that returns 0. If a section has 6000 bytes and the error comes after 4096 of them, the caller gets 4096 bytes as a complete section. With bKeep set, TextFor also stores that text in mapSections, so later calls get the cut text as long as the file's identity stays the same. I want n < 0 to give nullptr, which becomes Failed, and nothing stored, so that the next call reads the section again.

A pread that returns 0 is different, because it means that the file has become shorter than the scanned span. That is a change and not a failure, and the size in the second fstat normally reveals it. So ReadSpan goes on cutting the text in that case, and the decision to try again stays in one place, in ReadIniSection.

To make attempts repeatable, I move the body that chooses between the kept entry and a new scan into ReadOnce, and the fstat with its checks into Identify. ReadIniSection then becomes a loop: read once, identify again, stop if the two identities are equal. The settled check stays in ReadOnce unchanged. It still guards against changes inside the timestamp granularity, which the new comparison cannot do for a file that was written a moment ago and keeps its size.

When the identity has changed, the kept entry for that path has to go, since mapSections may just have received bytes of the new content under the old identity. ForgetIniText already does exactly that, so I put its body into Drop and call it from both places, with the lock held by the caller. The comment about the failing check has to name ReadOnce, because that is where the check will be.

Learn needs one correction as well. It relies on the descriptor being freshly opened, and its own comment for the TooMany case says that Scan moves the offset. A second scan on the same descriptor would therefore probably start at the end and find no sections at all. Rewinding at the start of Learn makes each attempt independent of the previous one, and it costs the first attempt only one lseek.

I considered opening the path again for each attempt, but I prefer to stay with the descriptor. ReplaceFileContent replaces the settings file by a rename, so a descriptor opened earlier still refers to the complete old file. The rename can alter the old file's change time, which costs one more scan, but that scan reads intact old content. Reopening could instead return Missing in the middle of a replacement by a program that deletes the file first, where today the caller gets text.

Another option is to copy the whole file into memory and cut the section from that copy. It does not solve the problem, because a copy made during a rewrite can be mixed too, and it would give up reading only the section that is asked for. The folder lock used for settings updates is only advisory, so a program that writes in place without it would not be held back.

The number of attempts has to be bounded, because the mutex is held across all of them and a file that is written continually would never compare equal. I take three. After the third, the text of that attempt is returned with Ok, as the single attempt gives today, but the entry has been dropped. Returning Failed there would take settings away from callers that get an answer now. One case does become stricter: if the second fstat fails, or shows that the file has grown beyond kMaxFileSize, the call returns Failed, the same result as for a file that is too large at the start.

For callers the signature and the meaning of the results stay as they are. The reads in IniFile.cpp already pass eResult and receive a pointer that may be nullptr, so a read error should reach them the way an unreadable file does, though their handling of Failed is worth checking. The warm-up call for "PORT" discards the returned text. In the quiet case the added cost is one fstat and, when a scan is needed, one lseek.

Tests should pin the quiet behaviour first: repeated reads of several sections, an unknown section that gives an empty text, and a read after an in-place rewrite that moves the section, as in the 26 and 36 byte example. A writer thread that rewrites the file once while readers run can check that speed is always 9600 or 19200, provided that it starts from a settled file and writes the new content in one call. A failing pread needs a faulty file system or an interposed function, and such a test should expect nullptr with Failed, followed by the full text once reading works again.

@@ -4,6 +4,8 @@
  * kept entry. On a match it answers from what was already learnt; otherwise Learn scans the file
  * once, and the result is kept only if the file's times lie at least a second before the read
  * began. TextFor then gives the whole text, an empty text or the section's own bytes.
+ * The file is statted again after that: if its identity has changed meanwhile, the entry is
+ * dropped and the answer is taken anew, with at most kMaxAttempts attempts in one call.
  * ForgetIniText drops the entry for a path.
  */
 #include "IniReadCache.h"
@@ -39,6 +41,20 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 };
+
+// How many times one call reads a file that keeps changing before it takes the answer as it is.
+constexpr int kMaxAttempts = 3;
+
+// The present state of the file open as nFd, or nothing when it is not a regular file of at most
+// kMaxFileSize bytes.
+std::optional<SIdentity> Identify(int nFd) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+        return std::nullopt;
+    }
+    return SIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
 
 // Whether the file was last changed at least a second before now.
 bool SettledBefore(const SIdentity& identity, std::chrono::system_clock::time_point tNow) {
@@ -90,7 +106,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // A read error is not the end of the file: a text cut here would pass for the section.
+            return nullptr;
+        }
+        if (n == 0) {
             break;
         }
         nRead += static_cast<std::size_t>(n);
@@ -102,7 +122,10 @@
 // Learns nFd's sections; nullptr when it cannot be read.
 std::unique_ptr<SLearnt> Learn(int nFd) {
     auto pLearnt = std::make_unique<SLearnt>();
-    // The descriptor is freshly opened, so Scan's reads start at offset 0.
+    // An earlier attempt on this descriptor has moved the offset; Scan's reads start at 0.
+    if (::lseek(nFd, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
     switch (pLearnt->index.Scan(nFd)) {
         case CIniSectionIndex::EScan::Ok:
             return pLearnt;
@@ -137,11 +160,45 @@
         return it->second;
     }
     std::shared_ptr<const CIniText> pText = ReadSpan(nFd, *span);
-    // Not kept for an unsettled file, whose SLearnt is discarded after this call.
-    if (bKeep) {
+    // Not kept for an unsettled file, whose SLearnt is discarded after this call, nor after a read
+    // error (nullptr), so that the next call reads the section again.
+    if (bKeep && pText) {
         learnt.mapSections.emplace(span->nBegin, pText);
     }
     return pText;
+}
+
+// Drops what is kept of strPath, if anything; kept.mtx must be held.
+void Drop(SKept& kept, const std::string& strPath) {
+    if (kept.strPath == strPath) {
+        // With pLearnt null, the check in ReadOnce fails, so the next read scans anew.
+        kept.pLearnt.reset();
+        kept.strPath.clear();
+    }
+}
+
+// One attempt at the text for section of strPath, open as nFd and last seen in the state identity:
+// from the kept entry when it is of that state, else from a new scan. nullptr when the file cannot
+// be read. The caller holds kept.mtx and checks afterwards that the state is still the same.
+std::shared_ptr<const CIniText> ReadOnce(SKept& kept, const std::string& strPath, int nFd,
+                                         const SIdentity& identity, std::string_view section) {
+    if (kept.pLearnt && kept.strPath == strPath && kept.identity == identity) {
+        return TextFor(*kept.pLearnt, nFd, section, true);
+    }
+    // Taken before the scan, so a change made during the scan falls within the unsettled second.
+    const auto tRead = std::chrono::system_clock::now();
+    std::unique_ptr<SLearnt> pLearnt = Learn(nFd);
+    if (!pLearnt) {
+        return nullptr;
+    }
+    // The kept entry stays as it was; this answer comes from this pass alone.
+    if (!SettledBefore(identity, tRead)) {
+        return TextFor(*pLearnt, nFd, section, false);
+    }
+    kept.strPath = strPath;
+    kept.identity = identity;
+    kept.pLearnt = std::move(pLearnt);
+    return TextFor(*kept.pLearnt, nFd, section, true);
 }
 
 }  // namespace
@@ -155,44 +212,37 @@
             (errno == ENOENT || errno == ENOTDIR) ? EReadResult::Missing : EReadResult::Failed;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+    // Taken from fstat on the open descriptor, so it describes the very file that is read below.
+    std::optional<SIdentity> identity = Identify(fd.Get());
+    if (!identity) {
         eResult = EReadResult::Failed;
         return nullptr;
     }
-    // Taken from fstat on the open descriptor, so it describes the very file that is read below.
-    const SIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    eResult = EReadResult::Ok;
     SKept& kept = Kept();
-    // Held across the scan and the reads, so concurrent callers wait for one another.
+    // Held across all attempts, so concurrent callers wait for one another.
     std::lock_guard lock(kept.mtx);
-    if (kept.pLearnt && kept.strPath == strPath && kept.identity == identity) {
-        return TextFor(*kept.pLearnt, fd.Get(), section, true);
-    }
-    // Taken before the scan, so a change made during the scan falls within the unsettled second.
-    const auto tRead = std::chrono::system_clock::now();
-    std::unique_ptr<SLearnt> pLearnt = Learn(fd.Get());
-    if (!pLearnt) {
-        eResult = EReadResult::Failed;
-        return nullptr;
-    }
-    // The kept entry stays as it was; this answer comes from this pass alone.
-    if (!SettledBefore(identity, tRead)) {
-        return TextFor(*pLearnt, fd.Get(), section, false);
-    }
-    kept.strPath = strPath;
-    kept.identity = identity;
-    kept.pLearnt = std::move(pLearnt);
-    return TextFor(*kept.pLearnt, fd.Get(), section, true);
+    std::shared_ptr<const CIniText> pText;
+    for (int nAttempt = 1; nAttempt <= kMaxAttempts; ++nAttempt) {
+        pText = ReadOnce(kept, strPath, fd.Get(), *identity, section);
+        const std::optional<SIdentity> identityAfter = Identify(fd.Get());
+        if (identityAfter == identity) {
+            break;
+        }
+        // The offsets may be of one state and the bytes of another: nothing of this is kept.
+        Drop(kept, strPath);
+        if (!identityAfter) {
+            pText = nullptr;
+            break;
+        }
+        identity = identityAfter;
+    }
+    // A file still changing after the last attempt gives what that attempt read.
+    eResult = pText ? EReadResult::Ok : EReadResult::Failed;
+    return pText;
 }
 
 void ForgetIniText(const std::string& strPath) {
     SKept& kept = Kept();
     std::lock_guard lock(kept.mtx);
-    if (kept.strPath == strPath) {
-        // With pLearnt null, the check in ReadIniSection fails, so the next read scans anew.
-        kept.pLearnt.reset();
-        kept.strPath.clear();
-    }
-}
+    Drop(kept, strPath);
+}
